The AAC config tests compare the signalled object type, the rate in Hz and the channel configuration, but not the parsed core object type or rate index. Those two values decide the ADTS header for HE-AAC, so a parser that mixes up SBR or PS with its core could go unnoticed at field level. Please cover both values for complete configs, including explicit SBR and an explicitly written rate. Also check the ADTS fields derived from a config directly, an SBR config cut before its core, and streams that switch between plain LC and its SBR or PS form.

ParseAacConfig returns more than the ConfigFields test looks at. The test compares the have flags, complete, objectType, rate and channelConfig. AacConfig also carries coreObjectType, which is the AAC core under explicit SBR or PS and otherwise the object type itself, and rateIndex, to which an explicit rate is mapped. Neither value is compared there, although an ADTS header has to state a profile and a rate index, not the signalled type and a rate in Hz.

The gap matters most for HE-AAC. With explicit SBR the signalled type is 5, which is not the type the header should describe. Take the bytes 0x2B, 0x11, 0x88, 0x00. The first five bits give type 5, the next four give rate index 6, which is 24000 Hz, and the next four give channel configuration 2. Then come the extension rate index 3 and the core type 2.

Under the present checks, a row with those bytes could only say 5, 24000 and 2. A parser that left coreObjectType at 5 or rateIndex at the extension's 3 would satisfy it. With the new expectations the same row also demands a core type of 2 and a rate index of 6, so either mistake fails in the parser's own test, next to the field that is wrong.

I put the two new expectations at the end of ConfigFieldsCase with a default of 0. The rows for cut configs then stay as they are, because they have nothing to say about the core. Inserting the values beside objectType would read slightly better, but it would touch every row and make it easier to shift a number into the wrong column. The three complete rows that exist now do need real values: 2 and 4 for the two LC configs at 44100 Hz, and 62 and 4 for the escaped type.

The comparison runs only when the row expects a complete config. For an incomplete one, the header says that fields cut short read as 0, but it does not say plainly what the core type is when the object type was read and the rate was not. I would rather leave that unpinned than turn a guess into a requirement. Complete is well defined: every field is there and the rate has a table entry.

Three new rows cover what the current ones cannot show. Explicit SBR over LC separates the signalled type from the core. The bytes 0x2B, 0x11, 0xB0, 0x00 carry core type 12, so the parser must report the core it finds even when ADTS has no profile for it. The explicit rate row spells 44100 in 24 bits and must still come back as rate index 4.

Between the parser and the written header sits AdtsFieldsOf, which turns a config into a profile, a rate index and a channel configuration, or says that ADTS cannot carry it. The AacConfigs cases already state whether a config is usable and which bits belong in header bytes 2 and 3. I can reuse them: parse the config, derive the fields, and pack them as the header does. For profile 1, rate index 6 and channel configuration 2 that gives 0x58 in byte 2 and 0x80 in the high bits of byte 3. A second table of expected fields would only repeat the same facts in another notation.

That case list also gains an SBR config cut to 0x2B, 0x11. Its 16 bits hold the type, the rate index and the channel configuration in 13 bits, and the remaining three are not enough for the 4-bit extension rate index. The core type is therefore never reached. Type 5 is not something a two-bit profile can express, and a core that reads as 0 has no profile either, so the config must be unusable. Because the case joins the shared list, it is checked both through a stream and through the derived fields.

Finally, I want one stream in which the config in force changes between a plain core and its HE-AAC form. LC at 24000 Hz stereo followed by explicit SBR over that core must give identical headers, and so must LC at 48000 Hz mono followed by explicit PS. With a 60-byte frame the ADTS length is 67, which makes bytes 4 and 5 equal to 0x08 and 0x7F. Using the same frame four times keeps the expectation simple, since only the headers can differ, and only between the stereo and the mono half.

I deliberately leave out what happens to frames after an unusable config replaces a usable one. The header suggests that none is in force then, but that is a question about state, not about the core, and it still has to be checked separately. Everything here uses functions that flv/form_adts.h already declares, so no new include is needed. No existing expectation is loosened: the three complete rows keep their current values and only gain the two new ones.

@@ -98,6 +98,8 @@
         {"escaped_object_type", {0xF9, 0x51, 0x00}, false, 0, 0},
         {"ssr_is_object_type_3", {0x1A, 0x10}, true, 0x90, 0x80},
         {"object_type_5_with_a_core_that_has_no_profile", {0x2B, 0x11, 0xB0, 0x00}, false, 0, 0},
+        // Ends inside the extension's rate index, so the core's object type is missing.
+        {"explicit_sbr_cut_before_its_core", {0x2B, 0x11}, false, 0, 0},
         // 31, then 6 bits of 30: object type 62, which ADTS cannot carry. Read
         // as 32 minus them, 28 to 31 would give the usable types 4 to 1.
         {"escaped_object_type_62", {0xFB, 0xC8, 0x40}, false, 0, 0},
@@ -123,6 +125,19 @@
     Bytes header = {0xFF, 0xF1, c.adtsByte2, c.adtsByte3High, 0x0D, 0x7F, 0xFC};
     EXPECT_EQ(out.bytes, Join({header, frame}));
     EXPECT_EQ(out.length, 107u);
+}
+
+// The fields derived from the config, packed the way the header packs them: two bits of profile,
+// four of rate index, a private 0 bit and three of channel configuration.
+TEST_P(AacConfigs, GiveTheFieldsTheHeaderIsWrittenFrom) {
+    const ConfigCase &c = GetParam();
+    AacConfig config = ParseAacConfig(c.config.data(), (uint32_t)c.config.size());
+    AdtsFields fields = AdtsFieldsOf(&config);
+    EXPECT_EQ(AdtsUsable(&fields), c.usable);
+    if (!c.usable)
+        return;
+    EXPECT_EQ(fields.profile << 6 | fields.rateIndex << 2 | fields.channelConfig >> 2, c.adtsByte2);
+    EXPECT_EQ((fields.channelConfig & 3) << 6, c.adtsByte3High);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AacConfigs, ::testing::ValuesIn(ConfigCases()),
@@ -139,6 +154,10 @@
     uint32_t rate;
     uint32_t channelConfig;
     bool haveObjectType, haveRate, haveChannelConfig, complete;
+    // What the ADTS header is made from; stated for complete configs. The core differs from
+    // objectType under explicit SBR or PS.
+    uint32_t coreObjectType = 0;
+    uint32_t rateIndex = 0;
 };
 
 void PrintTo(const ConfigFieldsCase &c, std::ostream *out) { *out << c.name; }
@@ -146,7 +165,8 @@
 struct ConfigFields : ::testing::TestWithParam<ConfigFieldsCase> {};
 
 // The object type and channel configuration are checked only when present. The rate is always
-// checked, so an absent rate must read 0.
+// checked, so an absent rate must read 0. The core's object type and the rate index are checked in
+// complete configs.
 TEST_P(ConfigFields, AreReadAsFarAsTheBytesGo) {
     const ConfigFieldsCase &c = GetParam();
     AacConfig config = ParseAacConfig(c.config.data(), (uint32_t)c.config.size());
@@ -161,6 +181,10 @@
     if (c.haveChannelConfig) {
         EXPECT_EQ(config.channelConfig, c.channelConfig);
     }
+    if (c.complete) {
+        EXPECT_EQ(config.coreObjectType, c.coreObjectType);
+        EXPECT_EQ(config.rateIndex, c.rateIndex);
+    }
 }
 
 // {0x12} holds the 5 object type bits and only 3 of the 4 rate index bits. {0xF8} is escape 31
@@ -171,9 +195,14 @@
     ::testing::Values(
         ConfigFieldsCase{"empty", {}, 0, 0, 0, false, false, false, false},
         ConfigFieldsCase{"object_type_and_part_of_the_rate", {0x12}, 2, 0, 0, true, false, false, false},
-        ConfigFieldsCase{"no_channel_configuration", {0x12, 0x00}, 2, 44100, 0, true, true, true, true},
-        ConfigFieldsCase{"lc_44100_stereo", {0x12, 0x10}, 2, 44100, 2, true, true, true, true},
-        ConfigFieldsCase{"escaped_object_type_62", {0xFB, 0xC8, 0x40}, 62, 44100, 2, true, true, true, true},
+        ConfigFieldsCase{"no_channel_configuration", {0x12, 0x00}, 2, 44100, 0, true, true, true, true, 2, 4},
+        ConfigFieldsCase{"lc_44100_stereo", {0x12, 0x10}, 2, 44100, 2, true, true, true, true, 2, 4},
+        ConfigFieldsCase{"escaped_object_type_62", {0xFB, 0xC8, 0x40}, 62, 44100, 2, true, true, true, true, 62, 4},
+        // Object type 5 at rate index 6, extension at rate index 3, then the core: LC, or type 12.
+        ConfigFieldsCase{"explicit_sbr", {0x2B, 0x11, 0x88, 0x00}, 5, 24000, 2, true, true, true, true, 2, 6},
+        ConfigFieldsCase{"explicit_sbr_core_12", {0x2B, 0x11, 0xB0, 0x00}, 5, 24000, 2, true, true, true, true, 12, 6},
+        // 44100 in 24 bits is mapped to the table's entry 4.
+        ConfigFieldsCase{"explicit_rate", {0x17, 0x80, 0x56, 0x22, 0x10}, 2, 44100, 2, true, true, true, true, 2, 4},
         ConfigFieldsCase{"escape_cut_short", {0xF8}, 0, 0, 0, false, false, false, false},
         ConfigFieldsCase{"explicit_rate_cut_short", {0x17, 0x80, 0x56}, 2, 0, 0, true, false, false, false}),
     [](const ::testing::TestParamInfo<ConfigFieldsCase> &info) { return info.param.name; });
@@ -203,6 +232,21 @@
         Join({{0xFF, 0xF1, 0x50, 0x80, 0x04, 0xBF, 0xFC}, b, {0xFF, 0xF1, 0x4C, 0x40, 0x05, 0xFF, 0xFC}, c});
     EXPECT_EQ(out.bytes, expected);
     EXPECT_EQ(out.length, expected.size());
+}
+
+// LC at 24 kHz stereo, then explicit SBR over that core; LC at 48 kHz mono, then explicit PS over
+// that one. The header describes the core, so each pair gives the same header twice. 67 bytes
+// with the header gives 0x08 and 0x7F (67 >> 3 = 8, low bits 011).
+TEST(Forms, ExplicitSbrAndPsKeepTheHeaderOfTheirCore) {
+    Bytes frame = core::NonZeroPattern(60, 23);
+    Streamed out = StreamOf({AacConfigTag({0x13, 0x10}), AacFrameTag(frame),
+                             AacConfigTag({0x2B, 0x11, 0x88, 0x00}), AacFrameTag(frame),
+                             AacConfigTag({0x11, 0x88}), AacFrameTag(frame),
+                             AacConfigTag({0xE9, 0x89, 0x88}), AacFrameTag(frame)});
+    Bytes stereo = Join({{0xFF, 0xF1, 0x58, 0x80, 0x08, 0x7F, 0xFC}, frame});
+    Bytes mono = Join({{0xFF, 0xF1, 0x4C, 0x40, 0x08, 0x7F, 0xFC}, frame});
+    EXPECT_EQ(out.bytes, Join({stereo, stereo, mono, mono}));
+    EXPECT_EQ(out.length, 4u * 67u);
 }
 
 // 8184 + 7 = 8191 is the largest 13-bit ADTS length, so that frame is kept. 8185 + 7 would need a
